The slot list tests check the campaign and week captions one at a time, but not the pair of captions that a saved campaign gives its slot. Cover that pair, including a save with the longest names and largest week numbers, so that a mix-up of candidates or weeks is caught.

The opening comment says that captions are built by CampaignCaption and DurationCaption, and the cases follow that: DurationCaption(250, 250), for example, is checked directly. The program also has CaptionsOfSavedCampaign, which takes a SavedCampaign and returns both captions of a row as SlotCaptions. A save uses that pair for its slot, and the slot list is documented to prefer it over the stored list whenever the slot file reads. No case here calls it, so the step from the saved fields to the two captions goes unchecked.

Checking the two builders again would not help, because they receive arguments that are already in the right order. The mistakes worth catching lie in picking the fields: Democratic swapped with Republican, a Name used as a Profession, or WeekNumber swapped with TotalWeeks. I therefore fill a SavedCampaign by hand and compare the whole SlotCaptions. No slot file or GameState is needed, since SavedCampaign is a plain struct with defaults for the rest.

The values have to differ, or a swap would pass. With "Gen." and "A" against "Rep." and "B", in week 7 of 36, the expected pair is "Gen. A (D) vs. Rep. B (R)" and "Week 7 of 36". Swapped weeks would give "Week 36 of 7" and fail. DurationCaption(250, 250) cannot show such a swap, because both of its arguments are equal.

The other case is the upper end. The header describes LongestCampaignCaption and LongestDurationCaption as the longest captions the game writes, and a longer caption in the list counts as damage. With both names at MaximumNameLength, which is 20, the campaign caption is 63 characters long, and "Week 255 of 255" is 15. I compare these sizes with the two constants, so a change to the caption wording that leaves the limits behind fails here. The opening comment also has to mention CaptionsOfSavedCampaign, since it lists how the captions under test are built.

@@ -1,6 +1,7 @@
 /*
  * Tests the slot list's captions and how it is read and written: captions are built by
- * CampaignCaption and DurationCaption, written by WriteSavedCampaignIndex and read back by
+ * CampaignCaption and DurationCaption, or for a whole save by CaptionsOfSavedCampaign; they are
+ * written by WriteSavedCampaignIndex and read back by
  * ParseSavedCampaignIndex or ReadSavedCampaignIndex. Most cases write or hand-craft list bytes,
  * parse them and compare with a SavedCampaignIndex built by hand, where a default row means a slot
  * never saved.
@@ -28,6 +29,25 @@
               QStringLiteral("Gov. Your Name Here (D) vs. Sen. Your Name Here (R)"));
     EXPECT_EQ(DurationCaption(3, 18), QStringLiteral("Week 3 of 18"));
     EXPECT_EQ(DurationCaption(250, 250), QStringLiteral("Week 250 of 250"));
+}
+
+TEST(SavedCampaignIndex, CaptionsOfASaveNameItsCandidatesAndWeeks)
+{
+    SavedCampaign saved;
+    saved.Democratic.Profession = QStringLiteral("Gen.");
+    saved.Democratic.Name = QStringLiteral("A");
+    saved.Republican.Profession = QStringLiteral("Rep.");
+    saved.Republican.Name = QStringLiteral("B");
+    saved.WeekNumber = 7;
+    saved.TotalWeeks = 36;
+    EXPECT_EQ(CaptionsOfSavedCampaign(saved),
+              (SlotCaptions{QStringLiteral("Gen. A (D) vs. Rep. B (R)"), QStringLiteral("Week 7 of 36")}));
+    // The longest names and largest weeks give captions exactly as long as the list allows.
+    saved.Democratic.Name = saved.Republican.Name = QString(clsCandidate::MaximumNameLength, QLatin1Char('W'));
+    saved.WeekNumber = saved.TotalWeeks = 255;
+    const SlotCaptions longest = CaptionsOfSavedCampaign(saved);
+    EXPECT_EQ(longest.CampaignCaption.size(), LongestCampaignCaption);
+    EXPECT_EQ(longest.DurationCaption.size(), LongestDurationCaption);
 }
 
 TEST(SavedCampaignIndex, MissingListIsTenSlotsNeverSaved)
